The page control tests click a tab only when OnChanging allows the change. They do not check that a mouse click refused by OnChanging leaves the active page and the selected tab alone, or that a click on the tab already selected raises no events. Please cover both, along with a click that succeeds after a refusal, because applications rely on OnChanging to keep users on a page.

The present click test hides the tab of page B, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of the tab at index 1, and expects Sheets[2] to be active with "changing" and "change" in the log. That is the path where the handler agrees. A refusal by mouse is a different path from a refusal in the library's own stepping code. For a click, the system's tab control sends TCN_SELCHANGING, the class turns that into OnChanging, and the answer has to travel back through the message result. If that result were lost, the window would move its selection although the handler had said no, and the present click checks would still pass.

I want a separate test for this instead of more steps in the existing one. The existing test is about hidden tabs, and after its click the active page has already moved, so a refusal there would start from a less obvious state. In the new test all four tabs are shown, so tab index 2 and Sheets[2] refer to the same page. It needs three clicks, and the present code spells out the centre of the rectangle twice for a single click. I therefore put the click into a fixture helper next to TabAt, which already computes the same centre. The existing test uses the helper too, with tab index 1, so it sends the same two messages with the same coordinates. For a rectangle from (50, 2) to (90, 22), both forms click at (70, 12).

With Events.Allow false, a click on tab 2 must leave ActivePage at Sheets[0] and TabIndex at 0, with Sheets[0] still visible and only "changing" in the log. I check TabIndex as well as ActivePage because the two can drift apart: the selection lives in the window, while the active page is a field of the control. A lost refusal could show up in either of them, or as an extra "change" entry.

Next, Allow becomes true and the same tab is clicked again. The log then reads "changing", "changing", "change", and Sheets[2] is active and visible at tab index 2. This shows that the refusal applied to that one click and left nothing behind that blocks the next. The last click lands on tab 2 while it is already selected. No selection change is about to happen, so the system sends neither notification and the cleared log must stay empty.

The form has to be shown first, as in the existing click test, and the rectangle must come from TabRect at the moment of each click, because it is empty without a window. I leave the visibility of Sheets[2] before the accepted click unchecked, since the active page and the selected tab already pin down the refusal. The expectations rest on the documented notifications of the tab control and on how OnChanging is wired to them, so I expect them to hold with the library as it stands, though the new test still has to be run.

@@ -57,6 +57,15 @@
     }
 
     int TabAt(const TRect& R) { return Pages->IndexOfTabAt((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+
+    // A left click in the middle of a tab, given by its tab index.
+    void ClickTab(int Index)
+    {
+        const TRect r = Pages->TabRect(Index);
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageW(Pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(Pages->Handle(), WM_LBUTTONUP, 0, at);
+    }
 };
 
 } // namespace
@@ -136,13 +145,34 @@
     EXPECT_TRUE(Events.Log.empty()) << "no events for pages that go";
 }
 
+TEST_F(PageControls, ARefusedClickKeepsThePageAndTheSelectedTab)
+{
+    Form->Show();
+    Events.Allow = false;
+    ClickTab(2);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_EQ(Pages->TabIndex(), 0);
+    EXPECT_TRUE(Sheets[0]->Visible());
+    EXPECT_EQ(Events.Log, (std::vector<UnicodeString>{L"changing"}));
+    // Allowed again, the same click goes through.
+    Events.Allow = true;
+    ClickTab(2);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->TabIndex(), 2);
+    EXPECT_TRUE(Sheets[2]->Visible());
+    EXPECT_EQ(Events.Log, (std::vector<UnicodeString>{L"changing", L"changing", L"change"}));
+    // A click on the selected tab changes nothing and asks nobody.
+    Events.Log.clear();
+    ClickTab(2);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_TRUE(Events.Log.empty());
+}
+
 TEST_F(PageControls, AClickAsksOnChangingAndHiddenTabsAreSkipped)
 {
     Form->Show();
     Sheets[1]->SetTabVisible(false);
-    const TRect r = Pages->TabRect(1);
-    ::SendMessageW(Pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    ::SendMessageW(Pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ClickTab(1);
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
     EXPECT_EQ(Events.Log, (std::vector<UnicodeString>{L"changing", L"change"}));
     // Keyboard stepping passes over the hidden page.
